The hostile-input tests for the property list reader say little about the binary form. Apart from near-empty fragments, the file's opening comment promises only random bytes behind the binary header, and those hardly ever get as far as an object that refers to another. We want cases built from properly laid out binary documents. A small one must read correctly when whole and be refused at every shorter length. Documents whose references multiply into a billion strings, run in a circle or point past the last object must be refused. Hostile references are how a tiny file could exhaust the reader.

The opening comment of these tests lists what the reader is fed: near-empty fragments, random bytes with and without the binary header, entity expansion and deep unclosed nesting. Entity expansion and unclosed tags are attacks on the XML form. For the binary form, that leaves the random bytes and whatever fragments happen to start with its header.

Random bytes are a weak probe of a binary property list. The format ends in a 32-byte trailer that gives the width of an offset, the width of a reference, the number of objects, the top object and the position of the offset table. Random data almost never makes those fields agree with each other, so the reader probably gives up at the trailer. The code that follows references from one object to another is then hardly exercised, although that is where a hostile binary file does its damage.

The contract gives me firm expectations. PropertyListSerialization promises nothing back unless the bytes are a whole, well-formed property list within the limits. Those limits include kMaximumNodes, which is 200,000 values, and kMaximumDepth, which is 128 nested containers. A document that is cut short, circular or hugely multiplied by sharing falls outside that promise, so nullopt is the right expectation for each of them.

To reach the reference code, I need documents whose framing is correct and whose objects alone are hostile. One option is to have dataWithPropertyList write the binary form and then patch bytes in it. That ties the tests to the order and widths the writer picks, and a PropertyListValue owns its contents, so it cannot express a cycle in the first place. I prefer a small helper, binaryDocument, that takes encoded objects and adds the header, the offset table and the trailer. It uses one-byte references and two-byte offsets, which is ample for a handful of objects, and the first object is always the top one.

A helper like this carries a risk of its own. If it laid out the trailer wrongly, every document would be refused and every refusal test would pass for the wrong reason. So the first new test, ABinaryDocumentReadsOnlyWhole, has to show that a document from the helper reads. It uses an array, "\xA2\x01\x01", that refers twice to object 1, the string "lol", and it expects an array of two equal strings. That also shows that sharing an object is legal, so the refusal of massive sharing later cannot be put down to sharing as such.

The same document then serves for truncation. It has 8 header bytes, 7 bytes of objects, 4 bytes of offsets and the 32-byte trailer, so 51 in total. The test tries every size from 0 to 50. When a few bytes are missing, the last 32 bytes still exist but are shifted, so a zero lands where one of the two widths belongs, and that cannot describe a readable document. Below 40 bytes there is no room for both the header and a trailer. Each failure prints the size, so a regression points straight at the length that slipped through.

The binary counterpart of the entity attack is ABillionSharedStringsAreRefused. Nine arrays each refer ten times to the object after them, and the tenth object is "lol". The whole file is only 163 bytes, yet expanding it would give 10^9 strings against a limit of 200,000 values. Today no case here covers this: the existing expansion test reaches the reader through XML, and the binary path needs its own accounting of nodes, since no entity declaration is there to be rejected. With the new test, a reader that counted objects stored in the file instead of values produced would be caught.

The last test covers references that never end and one that leads nowhere. An array "\xA1\x00" at object 0 contains itself. Two arrays, "\xA1\x01" and "\xA1\x00", contain each other, which a check for direct self-reference alone would miss. A dictionary "\xD1\x01\x00" has the key "k" and itself as the value, so the cycle passes through the other container type. Finally, "\xA1\x01" as the only object asks for object 1 when only object 0 exists. No finite value corresponds to the circular ones, and the last one is malformed.

Writing those bytes needs some care. Several objects contain a zero byte, so they have to be std::string literals with the s suffix; a plain literal turned into a string would stop at the zero. The file already brings in std::string_literals for this. The characters after escapes such as \x53 and \x51 are l and k, which are not hexadecimal digits, so the escapes end where they should. The trailer numbers go through std::uint64_t so that a shift by 56 is valid whatever the width of std::size_t.

Outside the new cases, the vector header has to be included for the list of objects, and the opening comment should mention the binary documents so that it still describes what the file does. The reader itself needs no change, because these expectations follow from what it already promises. The damaged-document test and the XML cases keep their inputs and their checks. I am leaving exact boundary values of the limits alone, since the point here is input far beyond them or plainly broken.

@@ -1,12 +1,14 @@
 /*
  * Feeds the property list reader input that must be refused and expects nullopt: near-empty
- * fragments, random bytes with and without the binary header, entity expansion and deep unclosed
- * nesting. Generated documents damaged at two bytes may still read, and whatever they read as must
- * survive writing and reading again unchanged.
+ * fragments, random bytes with and without the binary header, a binary document cut short, binary
+ * references that multiply, circle or miss, entity expansion and deep unclosed nesting. Generated
+ * documents damaged at two bytes may still read, and whatever they read as must survive writing and
+ * reading again unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "GeneratedPropertyLists.h"
 #include "linux/LinuxPropertyListSerialization.h"
@@ -18,6 +20,25 @@
 
 // One shared serializer serves every test here; the tests call only its const methods.
 const LinuxPropertyListSerialization propertyLists;
+
+// Lays out encoded objects as a binary property list with the first object on top. References take
+// one byte and offsets two, so the objects must be few and small.
+std::string binaryDocument(const std::vector<std::string>& objects) {
+  std::string document = "bplist00", offsets;
+  for (const std::string& object : objects) {
+    offsets += {static_cast<char>(document.size() >> 8), static_cast<char>(document.size())};
+    document += object;
+  }
+  const std::size_t table = document.size();
+  document += offsets;
+
+  // The trailer: six zero bytes, the widths of an offset and of a reference, then the number of
+  // objects, the top object and the position of the offset table, each as 64 bits, big-endian.
+  document += std::string(6, '\0') + "\x02\x01";
+  for (const std::uint64_t number : {objects.size(), std::size_t{0}, table})
+    for (int shift = 56; shift >= 0; shift -= 8) document += static_cast<char>(number >> shift);
+  return document;
+}
 
 TEST(PropertyListHostileInput, NothingIsNoPropertyList) {
   for (const std::string& bytes : {""s, " "s, "\n"s, "\0"s, "bplist00"s, "bplist01"s, "bplist"s,
@@ -36,6 +57,16 @@
     EXPECT_EQ(propertyLists.propertyListWithData(bytes), std::nullopt);
     EXPECT_EQ(propertyLists.propertyListWithData("bplist00" + bytes), std::nullopt);
   }
+}
+
+TEST(PropertyListHostileInput, ABinaryDocumentReadsOnlyWhole) {
+  // An array that refers twice to the same string.
+  const std::string document = binaryDocument({"\xA2\x01\x01"s, "\x53lol"s});
+
+  EXPECT_EQ(propertyLists.propertyListWithData(document),
+            std::optional<PropertyListValue>(Array{"lol", "lol"}));
+  for (std::size_t size = 0; size < document.size(); ++size)
+    EXPECT_EQ(propertyLists.propertyListWithData(document.substr(0, size)), std::nullopt) << size;
 }
 
 TEST(PropertyListHostileInput, WhateverADamagedDocumentReadsAsCanBeWrittenAgain) {
@@ -80,6 +111,16 @@
   EXPECT_EQ(propertyLists.propertyListWithData(document), std::nullopt);
 }
 
+TEST(PropertyListHostileInput, ABillionSharedStringsAreRefused) {
+  // Each of the nine arrays refers ten times to the object after it, so the first would stand for
+  // 10^9 copies of lol.
+  std::vector<std::string> objects;
+  for (int i = 1; i < 10; ++i) objects.push_back("\xAA" + std::string(10, static_cast<char>(i)));
+  objects.push_back("\x53lol");
+
+  EXPECT_EQ(propertyLists.propertyListWithData(binaryDocument(objects)), std::nullopt);
+}
+
 TEST(PropertyListHostileInput, AHundredThousandNestedElementsAreRefusedWithoutTheirEndTags) {
   std::string dictionaries = "<plist>", unknown = "<plist>";
   // Neither document has end tags, and 100,000 levels lies far past the depth limit for
@@ -93,5 +134,15 @@
   EXPECT_EQ(propertyLists.propertyListWithData(unknown), std::nullopt);
 }
 
+TEST(PropertyListHostileInput, BinaryReferencesInACircleOrPastTheLastObjectAreRefused) {
+  // An array that holds itself, two arrays that hold each other, a dictionary that is its own value
+  // and an array that refers to object 1 where object 0 is the only one.
+  for (const std::string& document :
+       {binaryDocument({"\xA1\x00"s}), binaryDocument({"\xA1\x01"s, "\xA1\x00"s}),
+        binaryDocument({"\xD1\x01\x00"s, "\x51k"s}), binaryDocument({"\xA1\x01"s})})
+    EXPECT_EQ(propertyLists.propertyListWithData(document), std::nullopt)
+        << testing::PrintToString(document);
+}
+
 }  // namespace
 }  // namespace frelta
